A recording that is cut short, because the tool crashes or is killed, leaves a WAV whose header still claims zero frames, so players treat it as empty even though the samples are there. While a recording runs, the header should be brought up to date about every ten seconds of audio, so that an interrupted file stays playable. A failed update should count as a failed write. Finished files must stay the same.

The header gets its real frame count in `Close` only. `Open` writes it with zero frames, and `Append` adds `count` to `m_frames` without touching the start of the file. If the process dies before `Close`, the samples written so far are on disk, but the header in front of them still says zero. For a tool that may run for a long time, that turns a nearly complete capture into a file that has to be repaired by hand.

`Append` is the right place to refresh the header, because it is where `m_frames` advances. Rewriting on every call would be simpler, but it would add two seeks to each call, and callers probably pass small blocks. Instead I compare `m_frames / kRefreshFrames` before and after the addition and refresh only when the quotient changes. That needs no extra member, so the class declaration stays as it is. Finishing the header in the destructor would be another option, but a killed process never runs it. `Close` already seeks to the start and writes the header, so I move that into a `WriteHeader` helper that both functions use.

Take calls of 735 frames and a process that is killed after 700 of them, which is 514500 frames. Today the header claims 0 frames. With the change, the 600th call brings `m_frames` to exactly 441000, the quotient goes from 0 to 1, and the header is written with 441000 frames. The next refresh would come at 882000, so the interrupted file plays its first ten seconds and hides at most the part after them. A single call of 1000000 frames crosses two boundaries, but refreshes once, with the full count. A recording shorter than 441000 frames gets no refresh before `Close`.

After a refresh the position must return to the end of the file, or the next samples would overwrite the beginning. I therefore attempt the `SEEK_END` seek even when writing the header fails, and either failure sets `m_failed`. `Append` then returns false, which the calling code already checks. Output that cannot seek already fails in `Close`; it will now fail at the first refresh instead. Once `m_failed` is set I skip further refreshes, because `m_frames` keeps counting after a failed write and the header could claim samples that never arrived. Seeking also writes out buffered data, so the samples reach the system before the header that counts them. That covers a dying process, though not a power failure.

A test should append 441000 frames, read the file while the writer is still open and expect that count in the fact chunk. It should then append more, close, and check both the final count and that the samples on either side of the refresh are intact and in order. A second case with 440999 frames should still show zero before `Close`.

@@ -1,8 +1,8 @@
 /*
  * Writes stereo 32-bit float samples to a WAV file as they arrive. Open writes a 58-byte header
- * that claims zero frames, Append interleaves and scales the two channels, and Close seeks back
- * and rewrites the header with the frame count reached. Any failed write sets a flag that stays
- * set, so Close reports it.
+ * that claims zero frames, Append interleaves and scales the two channels and brings the header up
+ * to date every ten seconds of audio, and Close rewrites it with the frame count reached. Any
+ * failed write sets a flag that stays set, so Close reports it.
  */
 #include "WavWriter.h"
 
@@ -51,6 +51,18 @@
     std::memcpy(header + 50, "data", 4);
     Put32(header + 54, dataBytes);
   }
+
+  // Ten seconds at 44100 frames per second, so 441000 frames between header refreshes.
+  constexpr uint64_t kRefreshFrames = uint64_t(kRate) * 10;
+
+  // Rewrites the header in place and leaves the file position just behind it.
+  bool WriteHeader(FILE* file, uint64_t frames)
+  {
+    uint8_t header[kHeaderBytes];
+    BuildHeader(header, frames);
+    return fseek(file, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, sizeof(header), file) == sizeof(header);
+  }
 }
 
 CFloatWavWriter::~CFloatWavWriter()
@@ -90,7 +102,17 @@
     done += chunk;
   }
   // Counted even after a failed write; the sticky failure flag is what Close reports.
+  const uint64_t before = m_frames;
   m_frames += uint64_t(count);
+  // An interrupted run never reaches Close, so the header is kept close to the truth on the way.
+  // After a failure the count may exceed what is in the file, so the last good header stays.
+  if (!m_failed && before / kRefreshFrames != m_frames / kRefreshFrames)
+  {
+    const bool written = WriteHeader(m_file, m_frames);
+    // Always go back to the end, or the next samples would overwrite the start of the file.
+    if (fseek(m_file, 0, SEEK_END) != 0 || !written)
+      m_failed = true;
+  }
   return !m_failed;
 }
 
@@ -98,9 +120,7 @@
 {
   if (!m_file)
     return false;
-  uint8_t header[kHeaderBytes];
-  BuildHeader(header, m_frames);
-  if (fseek(m_file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), m_file) != sizeof(header))
+  if (!WriteHeader(m_file, m_frames))
     m_failed = true;
   if (fclose(m_file) != 0)
     m_failed = true;
